The rules about what the deck contains and which cards are still outside a hand are spelled out several times in the deck code. The outside count is written out in both queries that the computer players consult. The four cards per value appear as a bare number in the shuffle and in the bomb check, and the shuffle gathers cards with its own copy of what returning a card does. Please state each of these rules once, so that they cannot drift apart. Deal orders, random draws and query answers must stay the same. While gathering, a card may be turned and moved in the order that returning uses.

The deck answers two questions for the computer players: the highest value still outside a hand, and whether a bomb or the rocket is still outside it. Both rest on one quantity, the unplayed count of a value less the hand's own count of it. HighestOutside expresses it as a comparison of two CountOf calls, while OutsideHasBomb writes the subtraction out three times, once for each joker and once in the loop over the ordinary values. The explanation of why the hand has to be discounted stands only in HighestOutside, although the other function depends on it just as much.

The make-up of the deck is repeated in a similar way. Shuffle refills UnplayedCards with four cards of every value up to kTwoValue and then adds the two jokers separately. OutsideHasBomb compares against a literal 4, which is the same fact seen from the other side: a bomb is outside when every card of the value that the deck was made with is outside. Nothing in the code connects these two fours, so a reader has to work out that they must agree.

Shuffle also mixes three jobs in one body. It draws a free slot with a retry loop, it gathers the slot's card, and after the loop it refills the tally. The gathering moves the card to the origin, turns it face down and hides it, which is exactly what Deck.h promises for ReturnCard: face down, at the deck position, hidden. So the loop can call ReturnCard, and the meaning of a card being on the deck then has one definition.

I put three small functions in the unnamed namespace. CountMade gives the number of cards of a value in the full deck, CountOutside gives the unplayed count less the hand's count, and TakeFreeSlot draws until it finds a slot not yet taken and marks it. CountOutside could be a private member, which would spare it the tally argument, but that would need a declaration in the header for something that no other file has to know about. A free function that takes both tallies is enough, and it makes plain what the result depends on.

The random source needs the most care. The retry loop has to keep its form, with one Draw(kDeckSize) per attempt and one added to the result, because the number of rejected draws decides how far the generator advances. Replacing it with a swap-based shuffle would be tidier and would need a fixed number of draws, but it would change every deal that is replayed from a seed. TakeFreeSlot therefore holds the same loop, and the comment about the varying number of draws moves there with it. If the source yields slots 7, 7 and 12, the present code puts 7 in Order[1], rejects the second 7 and puts 12 in Order[2]. The new code does the same with the same three draws.

Calling ReturnCard from the loop has one small effect that can be observed. The present loop moves a card before it turns it, whereas ReturnCard probably turns it first and moves it afterwards. A stage is told of each change to a card, so it may see those two changes in the other order. The card still ends at the same position, face down and hidden, and nothing in the loop waits between the changes, so no picture should be drawn from the state in between. I accept that difference in return for a single definition. The card of slot 2 is still turned face up after the loop, because gathering turns every card down first.

For the queries, take a fresh tally and a hand that holds just the big joker. HighestOutside now finds 1 > 1 false for value 15 and 1 > 0 true for value 14, so it returns 14. With CountOutside the two results are 0 and 1, and the test against zero returns 14 again. The counts are plain ints, so a > b and a - b > 0 agree for them.

For the bomb check, take a hand with one card of each ordinary value and the small joker, again with nothing played. The jokers outside sum to 0 + 1 = 1, which is below 2, and each ordinary value has 4 - 1 = 3 outside. The answer is false today, and it stays false because CountMade gives 4 for those values. Without the small joker in the hand the sum is 2, and the answer is true both before and after. I keep the joker test as a sum and do not fold it into the loop, because the rocket needs both jokers together.

The refill becomes one loop from kLowestValue to kHighestValue that adds CountMade(value) cards. The values are added in the same ascending order as today, with 4 for values 1 to 13 and 1 for each of the jokers, 14 and 15. The total is 13 * 4 + 2 = 54, which still matches the number of slots.

The existing expectations for HighestOutside and OutsideHasBomb already cover both queries on hands like these. A useful test for the shuffle sets a fixed seed, shuffles, and pins the whole slot order together with the seed left afterwards, since that catches any change in the number of draws. It should also check that every card is hidden at the origin, that slot 2 alone is face up, and that the unplayed tally holds four of each ordinary value and one of each joker.

@@ -17,6 +17,31 @@
   } else {
     card.SetCard(kBigJoker, kSpades);
   }
+}
+
+// How many cards of a value the full deck is made with: thirteen values of four cards and the two
+// jokers make 54, matching the slots.
+int CountMade(int value) {
+  return value <= kTwoValue ? 4 : 1;
+}
+
+// How many cards of a value are neither played nor in the hand. The unplayed tally still includes
+// the cards in players' hands, so the hand's own must be discounted: with three aces unplayed and
+// all three in the hand, no ace is outside.
+int CountOutside(const CardTally& unplayed, const CardTally& hand, int value) {
+  return unplayed.CountOf(value) - hand.CountOf(value);
+}
+
+// Draws a slot 1..54 that is not taken yet and marks it taken. A slot already taken is drawn again,
+// so the number of draws varies from shuffle to shuffle, and with it how far the random source
+// advances.
+int TakeFreeSlot(std::array<bool, kDeckSize + 1>& taken) {
+  int slot;
+  do {
+    slot = static_cast<int>(RandomSource().Draw(kDeckSize)) + 1;
+  } while (taken[slot]);
+  taken[slot] = true;
+  return slot;
 }
 
 }  // namespace
@@ -52,26 +77,15 @@
   Order.fill(0);
   std::array<bool, kDeckSize + 1> taken{};
   for (int i = 1; i <= kDeckSize; ++i) {
-    int slot;
-    // A slot already taken is drawn again, so Order names each slot once. The number of draws
-    // therefore varies from shuffle to shuffle, and with it how far the random source advances.
-    do {
-      slot = static_cast<int>(RandomSource().Draw(kDeckSize)) + 1;
-    } while (taken[slot]);
-    taken[slot] = true;
-    Card& card = *Slots[slot - 1];
-    card.MoveTo(OriginLeft, OriginTop);
-    card.SetFaceDown(true);
-    card.SetVisible(false);
+    // Order names each slot once.
+    const int slot = TakeFreeSlot(taken);
+    ReturnCard(*Slots[slot - 1]);
     Order[i] = static_cast<std::uint8_t>(slot);
   }
   Slots[1]->SetFaceDown(false);
   UnplayedCards.Clear();
-  // Thirteen values of four cards and the two jokers make 54, matching the slots.
-  for (int value = kLowestValue; value <= kTwoValue; ++value)
-    UnplayedCards.Add(value, 4);
-  UnplayedCards.Add(kSmallJoker, 1);
-  UnplayedCards.Add(kBigJoker, 1);
+  for (int value = kLowestValue; value <= kHighestValue; ++value)
+    UnplayedCards.Add(value, CountMade(value));
 }
 
 Card* Deck::NextCard() {
@@ -89,22 +103,19 @@
 
 int Deck::HighestOutside(const CardTally& hand) const {
   for (int value = kHighestValue; value >= kLowestValue; --value) {
-    // The unplayed tally still includes the cards in players' hands, so the hand's own must be
-    // discounted: with three aces unplayed and all three in the hand, the search goes on to lower
-    // values.
-    if (UnplayedCards.CountOf(value) > hand.CountOf(value)) return value;
+    if (CountOutside(UnplayedCards, hand, value) > 0) return value;
   }
   return 0;
 }
 
 bool Deck::OutsideHasBomb(const CardTally& hand) const {
-  const int jokersOutside = (UnplayedCards.CountOf(kSmallJoker) - hand.CountOf(kSmallJoker)) +
-                            (UnplayedCards.CountOf(kBigJoker) - hand.CountOf(kBigJoker));
+  const int jokersOutside = CountOutside(UnplayedCards, hand, kSmallJoker) +
+                            CountOutside(UnplayedCards, hand, kBigJoker);
   if (jokersOutside >= 2) return true;
   for (int value = kTwoValue; value >= kLowestValue; --value) {
-    // The difference reaches 4 only while none of the value has been played and the hand holds
-    // none; a single card in the hand rules that bomb out.
-    if (UnplayedCards.CountOf(value) - hand.CountOf(value) == 4) return true;
+    // All cards of the value are outside only while none has been played and the hand holds none; a
+    // single card in the hand rules that bomb out.
+    if (CountOutside(UnplayedCards, hand, value) == CountMade(value)) return true;
   }
   return false;
 }
